CajaFiltrada's edit menu decides what each item may do by comparing the item's object name with string literals. The same words are spelled out in the table of actions and again in the rules for erasing, for the paste's key and for the box's own roads. A misspelt word still compiles, and the item then quietly loses its rule: a paste that keeps Qt's slot, for instance. Please make each item's identity something the compiler checks, worked out once per item. Object names, item texts, shown keys, removed items and the roads taken must stay as they are.

PreparaMenuEdicion walks the actions of the text box's standard menu, takes each action's text up to the tab, and compares it with Qt's own source texts passed through QLineEdit::tr. What comes out of that comparison is a QString called nombre, such as "Cortar" or "Pegar", together with the text of the key. From there on, nombre serves two purposes: it is the object name given to the action, and it is also how the rest of the function knows which edit it is dealing with.

The second purpose is the weak one. The erasing rule compares nombre with "Cortar" and "Borrar", the shortcut rule compares it with "Pegar", and the list of the box's own roads repeats "Pegar", "Deshacer" and "Rehacer". Each of these must match the table letter for letter, and nothing checks that it does. If somebody renames an entry in the table and misses one comparison, the code still builds. The item then stays in the menu with whatever Qt connected to it, so an undo would no longer go through Deshace.

The object names themselves have to stay. The program's tests call PreparaMenuEdicion on a menu directly, and they probably look items up by those names. So I keep nombre in the table as plain data for setObjectName and stop using it to make decisions. For the decisions I add a scoped enum, Edicion, with one value for each of the seven actions, and every table row carries its value. A misspelt enumerator is a compile error, which is exactly the check that is missing now.

Erasing is a different sort of fact. It is a property of two rows and not an identity, so I prefer a boolean in the row, borra, to two comparisons with enumerators. It defaults to false, and only the rows for "Cu&t" and "Delete" set it to true. The rule in the function then reads as what it means: an action that erases is removed where borraConSupr is false. An erasing action added to the table later would state that in its own row, and the condition would not need to change.

It is tempting to put the box's own roads in the table too, as a member pointer per row. That does not work from where the table lives: PegaDelMenu, Deshace and Rehace are private members of CajaFiltrada, and the table is in an unnamed namespace outside the class. Making them reachable would mean changing the header for the sake of a local tidy-up. The short list inside the member function therefore stays, because access is allowed there, and only its key changes from QLatin1String to Edicion.

The search moves into a small function, AccionDeTexto, which returns a pointer to the matching row, or null when no row matches. The pointer is safe to hold because the list is a function-local static const, so its elements neither move nor go away. Null replaces the empty nombre as the sign of an unknown action. The two are equivalent, since all seven rows have a non-empty name.

There is one theoretical difference in the search. The present loop does not stop at a match, so if a catalogue translated two of the source texts to the same words, the last row would win; std::find_if returns the first. The seven source texts are all different, and a translation that gave two items of one menu the same label would already be unusable. I accept that difference and do not search backwards to preserve an accident.

Take a box whose borraConSupr is false and an action with the text "Cu&t", with no translation loaded. Under the present lines nombre becomes "Cortar", borra is true, and the action is removed. Under the new lines AccionDeTexto returns the row with Edicion::Cortar, whose borra is true, and the action is removed by the same condition. With borraConSupr true, both versions keep it, name it "Cortar" and show the first key binding for QKeySequence::Cut.

Now take "&Paste" in a box where ConFiltro() is true. If m_guarda holds Via::ShiftInsert, tecla becomes an empty string and the item shows only its text; if not, tecla is the native name of Shift+Insert. Neither outcome changes, because only the test that selects the paste is different. In both cases the item is disconnected from this box's slots and connected to PegaDelMenu, as now. An action with an unrecognised text, say "Insert Unicode", gives null and is removed, just as an empty nombre leads to removal today.

The key text needs a little care. At present it is computed inside the search, before the function knows whether the item stays. I move the computation next to the paste rule that may override it, below the comment about naming keys, so that everything deciding the shown key stands together. The row for "Delete" keeps QKeySequence::UnknownKey, which has no bindings, so value(0) still yields an empty sequence and that item still shows no key.

One detail of the last loop matters. Its structured binding is called accion today, and the new local pointer has that same name. Leaving the binding as it is would shadow the pointer and make the comparison meaningless, so I call the binding edicion and compare it with accion->edicion. The disconnect and connect calls keep working on the same pointer-to-member type.

As no result is meant to change, the tests worth having pin the present outcomes: the seven object names on a plain editable box, the absence of "Cortar" and "Borrar" where borraConSupr is false, the paste's key with and without Via::ShiftInsert in the guard, and the removal of an action whose text is foreign. Triggering "Deshacer", "Rehacer" and "Pegar" and checking the box afterwards would cover the roads. The existing tests that call PreparaMenuEdicion should need no adjustment, because its signature and the object names are the same.

@@ -15,27 +15,51 @@
 
 namespace {
 
+// The edits a text box's menu offers.
+enum class Edicion {
+    Deshacer,
+    Rehacer,
+    Cortar,
+    Copiar,
+    Pegar,
+    Borrar,
+    SeleccionarTodo,
+};
+
 // The actions of a text box's edit menu, by Qt's own text (its catalogue
-// gives both the menu's words and these), the name each takes and the key
-// that does it.
+// gives both the menu's words and these), the edit each one is, the name it
+// takes, the key that does it and whether it erases.
 struct AccionDeEdicion
 {
     const char *fuente;
+    Edicion edicion;
     const char *nombre;
     QKeySequence::StandardKey tecla;
+    bool borra = false;
 };
 const QList<AccionDeEdicion> &AccionesDeEdicion()
 {
     static const QList<AccionDeEdicion> acciones{
-        {"&Undo", "Deshacer", QKeySequence::Undo},
-        {"&Redo", "Rehacer", QKeySequence::Redo},
-        {"Cu&t", "Cortar", QKeySequence::Cut},
-        {"&Copy", "Copiar", QKeySequence::Copy},
-        {"&Paste", "Pegar", QKeySequence::Paste},
-        {"Delete", "Borrar", QKeySequence::UnknownKey},
-        {"Select All", "SeleccionarTodo", QKeySequence::SelectAll},
+        {"&Undo", Edicion::Deshacer, "Deshacer", QKeySequence::Undo},
+        {"&Redo", Edicion::Rehacer, "Rehacer", QKeySequence::Redo},
+        {"Cu&t", Edicion::Cortar, "Cortar", QKeySequence::Cut, true},
+        {"&Copy", Edicion::Copiar, "Copiar", QKeySequence::Copy},
+        {"&Paste", Edicion::Pegar, "Pegar", QKeySequence::Paste},
+        {"Delete", Edicion::Borrar, "Borrar", QKeySequence::UnknownKey, true},
+        {"Select All", Edicion::SeleccionarTodo, "SeleccionarTodo", QKeySequence::SelectAll},
     };
     return acciones;
+}
+
+// The action whose text in the program's language is `texto`; null when it
+// is none of them.
+const AccionDeEdicion *AccionDeTexto(const QString &texto)
+{
+    const QList<AccionDeEdicion> &acciones = AccionesDeEdicion();
+    const auto it = std::find_if(acciones.cbegin(), acciones.cend(), [&](const auto &accion) {
+        return texto == QLineEdit::tr(accion.fuente);
+    });
+    return it != acciones.cend() ? &*it : nullptr;
 }
 
 QString NombreDeTecla(const QKeySequence &tecla)
@@ -66,39 +90,33 @@
         if (a->isSeparator())
             continue;
         const QString texto = a->text().section(QLatin1Char('\t'), 0, 0);
-        QString nombre;
-        QString tecla;
-        for (const AccionDeEdicion &accion : AccionesDeEdicion())
-            if (texto == QLineEdit::tr(accion.fuente)) {
-                nombre = QLatin1String(accion.nombre);
-                tecla = NombreDeTecla(QKeySequence::keyBindings(accion.tecla).value(0));
-            }
-        const bool borra = nombre == QLatin1String("Cortar") || nombre == QLatin1String("Borrar");
-        if (nombre.isEmpty() || (borra && !borraConSupr)) {
+        const AccionDeEdicion *const accion = AccionDeTexto(texto);
+        if (!accion || (accion->borra && !borraConSupr)) {
             // Not one of the edits this box knows (it could be Qt's paste
             // under another text, and would type around the filter), or an
             // erasing the box does not take.
             menu->removeAction(a);
             continue;
         }
-        a->setObjectName(nombre);
+        a->setObjectName(QLatin1String(accion->nombre));
         // Each item names the key that does it in the box, whatever the
         // platform shows beside a menu's items.  A box that drops the paste
         // shortcut names no key that does nothing: Shift+Insert where that
         // pastes, or none.
-        if (nombre == QLatin1String("Pegar") && ConFiltro())
+        QString tecla = NombreDeTecla(QKeySequence::keyBindings(accion->tecla).value(0));
+        if (accion->edicion == Edicion::Pegar && ConFiltro())
             tecla = m_guarda.testFlag(Via::ShiftInsert)
                         ? QString()
                         : NombreDeTecla(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
         a->setText(tecla.isEmpty() ? texto : texto + QLatin1Char('\t') + tecla);
         // The paste, undo and redo take the box's own roads.
-        const QList<std::pair<QLatin1String, void (CajaFiltrada::*)()>> propias{
-            {QLatin1String("Pegar"), &CajaFiltrada::PegaDelMenu},
-            {QLatin1String("Deshacer"), &CajaFiltrada::Deshace},
-            {QLatin1String("Rehacer"), &CajaFiltrada::Rehace},
+        const QList<std::pair<Edicion, void (CajaFiltrada::*)()>> propias{
+            {Edicion::Pegar, &CajaFiltrada::PegaDelMenu},
+            {Edicion::Deshacer, &CajaFiltrada::Deshace},
+            {Edicion::Rehacer, &CajaFiltrada::Rehace},
         };
-        for (const auto &[accion, propia] : propias)
-            if (nombre == accion) {
+        for (const auto &[edicion, propia] : propias)
+            if (accion->edicion == edicion) {
                 disconnect(a, &QAction::triggered, this, nullptr);
                 connect(a, &QAction::triggered, this, propia);
             }
